The import summary's mortality line gives a misleading lowest chance of death. As soon as one cell of the landscape falls on the mortality raster's NoData, or has its centre outside that raster, the line says "chances of death from 0", even when the raster holds no 0 at all. The user then cannot learn the real lowest chance, or notice a wrongly scaled layer. The range should cover the chances the raster really gives, with 0 as its low end when the raster itself gives a 0. The files written and the rest of the summary stay as they are.

The mortality part of layers_summary walks the interior cells of the framed layer and keeps three figures: low, high and deadly. The comment above the loop says why the frame is left out: its zeros would pull the low to 0 whatever the map holds. That intention is right, but the loop carries it out for the frame alone.

There is a second source of zeros that do not come from the map. A landscape cell that falls on the layer's NoData, or whose centre lies outside the layer, is given 0 as well, and such cells lie in the interior. The loop takes std::min over them like any other value, so one such cell is enough to bring low to 0. Since a mortality raster often has a NoData margin or covers slightly less than the landscape, the low end is lost in quite ordinary imports.

Take a landscape of 3 rows and 4 columns, so 12 interior cells, where 10 cells get chances between 0.2 and 0.6 and 2 fall on NoData. At present low goes from its starting value 1 to 0 at the first NoData cell, and the line reads from 0 to 0.6, above 0 on 10 cells. The user cannot tell whether the raster holds a real 0. What I want here is from 0.2 to 0.6, with the count of 10 cells unchanged.

The difficulty is that the framed vector no longer says which zeros are which: a 0 read from the raster and a 0 standing in for a missing value are the same double. Simply ignoring every 0 would be wrong in the other direction, because a raster that really gives a chance of 0 somewhere should still be reported as starting from 0. Marking the missing cells in the layer would settle it, but that changes what the reading code returns, and random_move_density reads its layers through the same code. That is too much for one line of a summary.

The counts already at hand are enough. layer_origin carries no_data and outside, both counted in landscape cells, and every one of those cells holds 0. A cell outside the layer has no layer cell to be NoData, so the two counts do not overlap and their sum is the number of zeros that stand for a missing value. If the interior holds more zeros than that sum, at least one comes from the raster and the low end is 0. If it holds no more, all of them are stand-ins and the low end is the lowest chance above 0.

So I collect one more figure in the loop, the lowest chance above 0, and get the number of zeros as the interior cells minus deadly. In the example there are 2 zeros against 2 missing cells, so low becomes 0.2. If one of the 10 cells instead holds a 0 from the raster, deadly is 9, there are 3 zeros against 2 missing cells, and the line still starts from 0. A raster that covers every cell and has no zeros gives 0 zeros against 0 missing cells, and the lowest chance above 0 is then the plain minimum, the same figure as today.

Two corner cases need care. When no cell is above 0, the lowest chance above 0 is still at its starting value 1, so it must not be used; I require deadly to be above 0 before taking it. A layer made only of NoData then goes on reading from 0 to 0. When the landscape has no interior cell, low would also stay at 1, and the existing rule that sets it to 0 remains necessary. Starting from 1 is safe otherwise, because the chances lie in [0, 1].

With this rule added, the computation deserves a function of its own in the anonymous namespace, returning low, high and deadly together. layers_summary then only puts the words together, and the explanation of the zeros sits beside the code that depends on it. The sum of the two counts gets a small named function too, because the reason for adding them is worth stating once. Nothing in the header changes, and the call in the import code compiles as before.

The only visible difference is the first number of the mortality line, and only when all the zeros are stand-ins. high, the count of cells above 0, the shape and the origin text keep their values, and the written mortality file still holds 0 in those cells. A script or test that expects from 0 for a raster with NoData but no zero of its own would have to follow; I should check whether the tests contain such a case.

A test should pin down four imports: chances above 0 with some NoData cells, the same with cells outside the raster instead, NoData together with a real 0, and a layer entirely on NoData. The first two must start from the lowest chance the raster gives, and the other two from 0. The third is the most valuable, because it would catch a version that merely skips zeros.

@@ -41,6 +41,10 @@
   return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
 
+// The landscape's cells for which a layer holds no value: on its NoData, or with their centre
+// outside it. They are 0 in the framed layer, like a 0 that the layer itself gives.
+int64_t missing_cells(const layer_origin& origin) { return origin.no_data + origin.outside; }
+
 // The raster's grid counts only the interior, so 2 is added each way: 3 rows of 4 columns are
 // reported as 5 lines of 6 values.
 std::string shape_text(const std::string& path, const raster_file& raster) {
@@ -52,6 +56,43 @@
   std::string text = "from " + path + " (" + origin.how;
   if (origin.no_data > 0) text += "; " + cells_text(origin.no_data) + " on its NoData, 0 there";
   return text + ")";
+}
+
+// The chances of death that the summary reports.
+struct chance_range {
+  double low = 1;
+  double high = 0;
+  int64_t deadly = 0;  // cells with a chance above 0
+};
+
+chance_range range_on_map(const std::vector<double>& framed, const raster_file& raster,
+                          const layer_origin& origin) {
+  chance_range chances;
+  double low_above = 1;  // the lowest chance above 0
+  const int64_t width = raster.grid.columns + 2;
+  // The frame is left out, because its zeros would pull the low to 0 whatever the map holds.
+  // With 4 columns the framed width is 6, so the first interior cell is at 1 * 6 + 1 = 7.
+  for (int64_t row = 1; row <= raster.grid.rows; ++row) {
+    for (int64_t column = 1; column <= raster.grid.columns; ++column) {
+      const double chance = framed[std::size_t(row * width + column)];
+      chances.low = std::min(chances.low, chance);
+      chances.high = std::max(chances.high, chance);
+      if (chance > 0) {
+        ++chances.deadly;
+        low_above = std::min(low_above, chance);
+      }
+    }
+  }
+  // The zeros of missing cells would pull the low to 0 just as the frame's would. Only when there
+  // are more zeros than missing cells does the map give a 0 itself: 3 zeros with 2 cells on NoData
+  // keep the low at 0, 2 zeros do not.
+  const int64_t cells = raster.grid.rows * raster.grid.columns;
+  const int64_t zeros = cells - chances.deadly;
+  if (chances.deadly > 0 && zeros <= missing_cells(origin)) chances.low = low_above;
+  // With no interior cell, low would keep its starting value of 1 and stand above high; the
+  // summary then reads from 0 to 0.
+  if (cells == 0) chances.low = 0;
+  return chances;
 }
 
 layer_paths paths_of(const import_options& options) {
@@ -109,25 +150,11 @@
     text += ", " + origin_text(options.patches, layers.patches_origin) + "\n";
   }
   if (!layers.mortality.empty()) {
-    double low = 1, high = 0;
-    int64_t deadly = 0;
-    const int64_t width = raster.grid.columns + 2;
-    // The frame is left out, because its zeros would pull the low to 0 whatever the map holds.
-    // With 4 columns the framed width is 6, so the first interior cell is at 1 * 6 + 1 = 7.
-    for (int64_t row = 1; row <= raster.grid.rows; ++row) {
-      for (int64_t column = 1; column <= raster.grid.columns; ++column) {
-        const double chance = layers.mortality[std::size_t(row * width + column)];
-        low = std::min(low, chance);
-        high = std::max(high, chance);
-        deadly += chance > 0 ? 1 : 0;
-      }
-    }
-    // With no interior cell, low would keep its starting value of 1 and stand above high; the line
-    // then reads from 0 to 0.
-    if (raster.grid.rows * raster.grid.columns == 0) low = 0;
+    const chance_range chances = range_on_map(layers.mortality, raster, layers.mortality_origin);
     text += shape_text(options.mortality_out, raster) + ": chances of death from " +
-            number_text(low) + " to " + number_text(high) + ", above 0 on " + cells_text(deadly) +
-            ", " + origin_text(options.mortality, layers.mortality_origin) + "\n";
+            number_text(chances.low) + " to " + number_text(chances.high) + ", above 0 on " +
+            cells_text(chances.deadly) + ", " +
+            origin_text(options.mortality, layers.mortality_origin) + "\n";
   }
   return text;
 }
